The folder store fuzz target barely looks at what the store reads. For the fuzzed file it checks only that the node loads and has data. The text read at the fuzzed path is ignored, and the three fixed objects all hold the same content. A store that returned empty text, or the text of the wrong object, would pass.

Have the target check the text itself. The store and its node must agree on the fuzzed file, plain ASCII content must come back unchanged, and the fuzzed path must read as empty or as the text of an object in the root. The input format stays as it is.

The target writes the fuzzed bytes to `disk.file`, asks the store for a node at `soils\fuzz`, and aborts if the node is missing, does not load or has null data. It never compares that data with anything. The folder store documents that a missing or unreadable file reads as empty and that `ReadData` fails only for a path that could leave the root. So a successful load with non-null data says very little about the content.

The read at the fuzzed path has the same weakness. `text` is filled by `store.ReadData(name, folder, text)` and then dropped, because only the disk path is tested. Even if the text were inspected, it could not show which object it came from, since loam, clay and a are all written as the same empty `Obj` element. The fixed objects therefore need distinct texts before any check on `text` is useful.

I put the three objects in a table, `kStored`, with the store path, the file below the root and a text for each, and let `Root` write its files from it. The same table then gives the expected values. `TextFits` requires the exact text when the fuzzed path is spelled as one of the listed paths or as `soils\fuzz`. For any other path it accepts empty text or the text of an object in the root. I don't try to predict which of those a strange spelling yields, because that would mean repeating the store's own path rules inside the test. A path with a leading backslash, for example, gets the looser check.

For the fuzzed file, `ReadObject` reads it through `ReadData` and through a node, and aborts if they disagree. It keeps the existing demands that the node exists, loads and has data, so it can take over from the block that holds them now. The node is held in a `QuelmNodePtr`, which gives it up through `Release`, as the present block does by hand. `GetData` returns a C string, so the comparison uses `text.c_str()`, and a NUL inside the file ends both sides at the same point.

Comparing the result with the raw bytes needs more care. The store promises the file "as text", which leaves room for a carriage return, a NUL or a non-ASCII byte to be treated specially. I don't want the target to settle that question, so the byte comparison applies only when `IsPlain` holds, meaning every byte is a line feed or printable ASCII. Other content still has to be the same through the store and the node.

Take the path `soils\loam` with the file bytes `abc`. Today the target passes whether the node's data is `abc` or empty, and whatever `text` holds. With the new checks, the fuzzed file must read as `abc`, and `text` must be `<Obj>`, `loam` and `</Obj>` on three lines. If the bytes are `a`, carriage return, line feed, `b`, then `IsPlain` is false and only the agreement between store and node is required. If the path is `soils\none`, which names no object here, the read should be empty, and `TextFits` accepts that.

These checks also rest on the setup having worked. `WriteAll` ignores the count that `fwrite` returns, so a short write on a full disk could be reported as success and then look like a store fault. It should report success only when every byte went out and the close succeeded. The fuzzed input is then skipped as it already is for a failed write, while a failure to write one of the fixed objects should abort at once, because `TextFits` depends on them.

The fuzzed file has to be read before the fuzzed path, since its text is one of the permitted answers. The input layout is unchanged, so existing corpus entries keep their meaning. The cost is one additional `ReadData` call and a few string comparisons per input. The opening comment should state the new guarantees. I haven't run the target; seeds worth having are the listed store paths and both plain and non-plain file bytes.

@@ -1,6 +1,8 @@
 // The folder store's paths and files. The input is a store path, then after a NUL the bytes of
 // an object file stored as soils\fuzz. Every disk path the store makes of the path lies below
-// its root; the file reads through the store and its node; a node moved to the path (and below
+// its root; the file reads the same through the store and its node, and unchanged when it is
+// plain text; the path reads as empty or as the text of an object in the root; a node moved to
+// the path (and below
 // it, by the path's own parts) loads, names itself and climbs back to the root in as many
 // steps as the path has parts.
 #include <sys/stat.h>
@@ -24,8 +26,53 @@
 bool WriteAll(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    return std::fclose(file) == 0;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+/// The store path of the fuzzed file.
+const char kFuzzObject[] = "soils\\fuzz";
+
+/// The other objects of the root, each with a text of its own, so that a mix-up shows.
+struct Stored {
+    const char* path;
+    const char* file;
+    const char* text;
+};
+const Stored kStored[] = {
+    {"soils\\loam", "/soils/loam.xml", "<Obj>\nloam\n</Obj>\n"},
+    {"soils\\sub\\clay", "/soils/sub/clay.xml", "<Obj>\nclay\n</Obj>\n"},
+    {"profiles\\USA\\a", "/profiles/USA/a.xml", "<Obj>\na\n</Obj>\n"},
+};
+
+/// Only printable ASCII and line feeds: bytes that any reading as text leaves alone.
+bool IsPlain(const std::string& bytes) {
+    for (char c : bytes)
+        if (c != '\n' && (c < ' ' || c > '~')) return false;
+    return true;
+}
+
+/// The text of an object, read by the store and by a node of it, which must agree.
+std::string ReadObject(QuelmDataStore_File& store, const std::string& path) {
+    std::string folder, name, text;
+    StorePathSplit(path, folder, name);
+    if (!store.ReadData(name, folder, text)) std::abort();
+    QuelmNodePtr node(store.GetNodeCreate(path, NODE_OBJECT, 0));
+    if (!node || !node->Load() || !node->GetData()) std::abort();
+    if (std::string(node->GetData()) != text.c_str()) std::abort();
+    return text;
+}
+
+/// The text can be what the path reads: the object's own for a path spelled as above, else
+/// empty or the text of any object in the root.
+bool TextFits(const std::string& path, const std::string& text, const std::string& fuzzed) {
+    if (path == kFuzzObject) return text == fuzzed;
+    bool known = text.empty() || text == fuzzed;
+    for (const Stored& object : kStored) {
+        if (path == object.path) return text == object.text;
+        known = known || text == object.text;
+    }
+    return known;
 }
 
 /// A root with the types soils and profiles, a sub-folder and an object in each; the fuzzed
@@ -36,9 +83,8 @@
         root = base + "/root";
         for (const char* folder : {"", "/soils", "/soils/sub", "/profiles", "/profiles/USA"})
             mkdir((root + folder).c_str(), 0700);
-        WriteAll(root + "/soils/loam.xml", "<Obj>\n</Obj>\n");
-        WriteAll(root + "/soils/sub/clay.xml", "<Obj>\n</Obj>\n");
-        WriteAll(root + "/profiles/USA/a.xml", "<Obj>\n</Obj>\n");
+        for (const Stored& object : kStored)
+            if (!WriteAll(root + object.file, object.text)) std::abort();
         WriteAll(base + "/outside.xml", "<Obj>\n</Obj>\n");
         file = root + "/soils/fuzz.xml";
     }
@@ -109,17 +155,17 @@
         const std::string disk_path = store.DiskPath(path, object);
         if (!disk_path.empty() && !FuzzPathBelow(disk.root, disk_path)) std::abort();
     }
+    const std::string fuzzed = ReadObject(store, kFuzzObject);
+    if (IsPlain(bytes) && fuzzed != bytes) std::abort();
     std::string folder, name, text;
     StorePathSplit(path, folder, name);
     if (store.ReadData(name, folder, text) &&
-        !FuzzPathBelow(disk.root, store.DiskPath(StoreFolderFilePathJoin(folder, name), true)))
+        (!FuzzPathBelow(disk.root, store.DiskPath(StoreFolderFilePathJoin(folder, name), true)) ||
+         !TextFits(path, text, fuzzed)))
         std::abort();
     store.Exists(folder, name, 1);
     store.Exists(folder, name, 0);
     store.CountInFolder(path, folder, false);
-    QuelmNode* file = store.GetNodeCreate("soils\\fuzz", NODE_OBJECT, 0);
-    if (!file || !file->Load() || !file->GetData()) std::abort();
-    file->Release();
     Walk(store, path);
     return 0;
 }
